The sound theme tests let the machine's own config directories decide the current theme in the first check of currentThemeFromEnvironment, and a failed comparison there leaves XDG_CONFIG_HOME changed. Each test should start from empty temporary config directories, so results don't depend on the developer's desktop.

init points XDG_DATA_HOME and XDG_DATA_DIRS at temporary trees and clears ZIB_SOUND_THEME, but it leaves the config directories alone. ZibSoundTheme takes the current theme from that variable, else from the desktop's settings, else uses freedesktop. The first comparison in currentThemeFromEnvironment runs before XDG_CONFIG_HOME is set, so it reads whatever settings the machine has. The test then sets the variable itself and unsets it on its last lines. QCOMPARE returns from the function on failure, so a failed check skips that cleanup. When the cleanup does run, it discards any value the process started with.

Suppose the developer's GTK settings.ini contains gtk-sound-theme-name=mytheme. Under the present lines the first check resolves message through mytheme to base/stereo/message.ogg, while it expects freedesktop/stereo/message.oga, so it fails with nothing wrong in the program. A theme name absent from the temporary trees probably passes through the fallback to freedesktop, which hides the dependency. With XDG_CONFIG_HOME pointing at a config directory that does not exist yet, no theme is chosen there and the same check gets freedesktop/stereo/message.oga on both machines.

I could move the existing qputenv above the first comparison, but the cleanup would still be skipped on failure. Setting the variable in init matches how the data directories are handled: the next test replaces the value however the previous one ended, so the unset at the end has no purpose. I also redirect XDG_CONFIG_DIRS into the system tree, as the counterpart of XDG_DATA_DIRS. Whether the lookup consults it still has to be checked, but an absent directory there can only mean that no theme is chosen.

The later checks keep their inputs, because the test still writes gtk-3.0/settings.ini under the same config path in the user tree. That path has to match the one in init, so a comment ties the two together. The comment saying that init does not reset XDG_CONFIG_HOME becomes false and goes with the unset. The existing first comparison already pins down the default, and now it does so from a known starting state.

@@ -64,6 +64,13 @@
     // ZIB_SOUND_THEME is cleared so that no earlier value chooses the current theme.
     qputenv("XDG_DATA_DIRS", m_system->path().toUtf8());
     qunsetenv("ZIB_SOUND_THEME");
+    // The config directories move into the trees too, so that a sound theme chosen in the
+    // machine's own desktop settings does not become the current one. Neither directory exists
+    // until a test writes to it.
+    const QString userConfig = m_home->path() + "/config";
+    const QString systemConfig = m_system->path() + "/config";
+    qputenv("XDG_CONFIG_HOME", userConfig.toUtf8());
+    qputenv("XDG_CONFIG_DIRS", systemConfig.toUtf8());
 
     // "mytheme" inherits "base"; both list their directories; "base" has a 5.1 directory too.
     writeFile(home() + "mytheme/index.theme",
@@ -215,13 +222,14 @@
 
 void TestZibSoundTheme::currentThemeFromEnvironment()
 {
-    // init cleared ZIB_SOUND_THEME, and this check expects the freedesktop file.
+    // init cleared ZIB_SOUND_THEME and the config directories hold no settings yet, so this check
+    // expects the freedesktop file.
     QCOMPARE(QString::fromUtf8(
                  ZibSoundTheme::getSoundFilePathFromCurrentTheme(QStringLiteral("message"), QString(), QString())),
              system() + "freedesktop/stereo/message.oga");
-    // The theme chosen in the desktop's settings, then the variable over it.
+    // The theme chosen in the desktop's settings, then the variable over it. config is the
+    // directory that init made XDG_CONFIG_HOME.
     const QString config = m_home->path() + "/config";
-    qputenv("XDG_CONFIG_HOME", config.toUtf8());
     // The theme named in gtk-3.0/settings.ini under XDG_CONFIG_HOME becomes current, so message
     // resolves through mytheme to base.
     writeFile(config + "/gtk-3.0/settings.ini", "[Settings]\ngtk-sound-theme-name=mytheme\n");
@@ -235,9 +243,6 @@
     QCOMPARE(QString::fromUtf8(
                  ZibSoundTheme::getSoundFilePathFromCurrentTheme(QStringLiteral("message"), QString(), QString())),
              system() + "base/stereo/message.ogg");
-    // init does not reset XDG_CONFIG_HOME, so it is removed here before this test's tree is
-    // deleted.
-    qunsetenv("XDG_CONFIG_HOME");
     // Theme names are trimmed, and an empty name becomes freedesktop.
     QCOMPARE(ZibSoundTheme(QStringLiteral(" mytheme "), QString()).themeName(), QStringLiteral("mytheme"));
     QCOMPARE(ZibSoundTheme(QString(), QString()).themeName(), QStringLiteral("freedesktop"));
